When a response body comes from a file that is not yet in the page cache, the gzip stream reads it without telling the kernel what it will need next. The thread that reads can then stall on the disk while compression has nothing to do. Please have the stream ask the kernel to load larger files ahead of the compressor, a bounded amount at a time so that a huge file does not flood the page cache. This is advice only: files that cannot take it must still be sent, the compressed output must stay the same, and read errors must still reach the caller without ending the stream.

`sendFile` picks one of two compressors. If `fitsInline(length)` holds, it calls `writeFile` on the inline deflater, and otherwise it starts the blocks and calls `writeFile` on them. In both cases it passes the descriptor, offset and whole length in a single call, and nothing in the function tells the kernel which range is about to be read. Yet the full range is known here before the first byte is read.

For a file already in the page cache this costs nothing. For a cold file the reads depend on the kernel noticing a sequential pattern by itself, and its window for that starts small. Whoever reads then waits for the disk, and that is probably the thread that calls `sendFile`, because the pool's part is compressing blocks. In the server that thread also serves other connections, so a stall there costs more than this one response.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range and leaves the descriptor's position and flags alone. That matters because the descriptor belongs to the caller, who may use it for something else afterwards. `POSIX_FADV_SEQUENTIAL` would be a single simpler call, but on Linux it changes the read-ahead state of the open file itself and would outlive this call, so I prefer advice about a range.

Advising the whole length at once is tempting, but wrong for large files. A slow client can hold back compression for a long time, and a file of several gigabytes would have its pages loaded long before they are used, pushing out other files' pages. So I want a bounded distance. I take 4 MiB as the unit, `kReadAhead`: the file goes to `writeFile` in pieces of that size, and before each piece is read the following one is requested. At most two pieces, 8 MiB, are then requested and not yet read.

Both compressors take the same `writeFile` arguments, so a small function template in the unnamed namespace, `writeFileAhead`, serves both branches. Putting the loop there also leaves `sendFile` with the same shape: it still chooses the branch from the full `length`, before any splitting. That is important, because deciding piece by piece could let the first pieces of a large file go inline and would change the compressed bytes.

Take a file of 10 MiB at offset 0 that goes to the blocks. Today there is one call, `writeFile(fd, 0, 10485760)`, and no advice. With the new lines, bytes 0 to 4 MiB and then 4 to 8 MiB are requested and the first piece is written. Then the last 2 MiB are requested and the second piece is written. Finally the 2 MiB piece is written with nothing left to request. The compressor receives the same bytes in the same order, in three calls.

Now take a 20 KiB file. Today it gets one `writeFile` call, and it still does, because lengths below `kReadAheadMin`, 128 KiB, skip the advice. The first read of such a file must wait for the disk anyway, and the kernel's own read-ahead probably covers the rest, so another system call would gain little. A length of zero takes the same path, so the compressor is still called for it, as it is now.

Zero needs care in one more place. To `posix_fadvise` a length of 0 means everything up to the end of the file, which is the opposite of what is meant when no piece follows the current one. `readAhead` therefore returns early when the length is 0. Without that check, the last piece of each file would ask for whatever lies behind the requested range, which is wasteful when only a part of a large file is being sent.

Errors keep their route. `posix_fadvise` reports failure through its return value and not through `errno`. I ignore that value, because a pipe or an unusual file system that rejects the advice must still be read in the ordinary way. An error from `writeFile` ends the loop at once and is returned. `sendFile` puts it into `status` and not into `err_`, so the stream still goes on with what was read. If a 10 MiB request meets a file that ends at 5 MiB, the first piece succeeds, the second returns the error after taking its 1 MiB, and the third is not tried.

Splitting relies on one property of the compressors: consecutive `writeFile` calls must continue the input just as one call would. Both are documented to take the file bytes as `write` would, or to give the same stream whatever the writes are, so this should hold. What still has to be checked is whether the text of a read error contains a count relative to the call, since that number would then refer to a piece.

A test should send a file longer than two pieces, with a length that is not a multiple of 4 MiB and from a nonzero offset, and compare the compressed output with that of a single `write` of the same bytes. A second case should cut the file short in its second piece, expect an error from `sendFile`, and then check that `finish` succeeds and that the output unpacks to what was there. Lengths just below and exactly at 128 KiB cover both ways through the helper. The advice itself has no effect that a unit test can observe reliably, so I would not assert on it.

@@ -1,13 +1,50 @@
 #include "gziphttp/gzip_stream.h"
 
+#include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include "gziphttp/gzip_member.h"
 
 namespace gziphttp {
+
+namespace {
+
+// A file is asked for in pieces of this size, one piece ahead of the one being read: enough
+// to keep the disk busy, without filling the page cache for a client that may be slow.
+constexpr uint64_t kReadAhead = 4 * 1024 * 1024;
+// Below this the kernel's own read-ahead does as well, and the advice is not worth a call.
+constexpr uint64_t kReadAheadMin = 128 * 1024;
+
+// Asks the kernel to start loading length bytes of fd from offset. Only advice: where it is
+// not taken (a pipe, some file systems) the reads that follow work all the same.
+void readAhead(int fd, off_t offset, uint64_t length) {
+  if (length == 0) return;  // which posix_fadvise would take as "to the end of the file"
+  posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Has to (either of the compressors) take length bytes of fd from offset, as one call of its
+// writeFile would, while the piece after the one it reads is already being loaded. Stops at
+// the first error.
+template <class Deflate>
+folio::Status writeFileAhead(Deflate& to, int fd, off_t offset, uint64_t length) {
+  if (length < kReadAheadMin) return to.writeFile(fd, offset, length);
+  readAhead(fd, offset, std::min(length, kReadAhead));
+  while (length > 0) {
+    uint64_t piece = std::min(length, kReadAhead);
+    off_t next = offset + static_cast<off_t>(piece);
+    length -= piece;
+    readAhead(fd, next, std::min(length, kReadAhead));
+    if (auto err = to.writeFile(fd, offset, piece)) return err;
+    offset = next;
+  }
+  return {};
+}
+
+}  // namespace
 
 GzipStream::GzipStream(http::ResponseWriter& out, work::Yield* yield, GzipOptions options)
     : out_(out), yield_(yield), options_(options) {
@@ -60,15 +97,17 @@
   return err_ = blocks_->write(data);
 }
 
+// The whole length decides between inline and blocks; either then reads the file in pieces,
+// with the kernel loading ahead of it.
 // A read error is returned but kept out of err_: the stream goes on with what was read.
 folio::Status GzipStream::sendFile(int fd, off_t offset, uint64_t length) {
   if (auto err = start()) return err;
   folio::Status status;
   if (fitsInline(length)) {
-    status = inlineDeflate().writeFile(fd, offset, length);
+    status = writeFileAhead(inlineDeflate(), fd, offset, length);
   } else {
     if (auto err = startBlocks()) return err;
-    status = blocks_->writeFile(fd, offset, length);
+    status = writeFileAhead(*blocks_, fd, offset, length);
   }
   return status;
 }
